The format patterns follow the Unicode date-field symbols, but the narrow forms of the names are missing. Five E's or five M's give the full weekday or month name, six E's give the full weekday name too, and five a's give the same "AM" or "PM" as one. Tight spots such as column headings and small time labels therefore have no pattern for a compact text. Please support "T" and "Tu" for Tuesday, "M" for March, and "a"/"p" for the day period at those run lengths. Other run lengths must keep giving what they give today.

The switch in `field` decides how a run of equal pattern letters is written, and for names it knows only two widths. For 'E' it asks `locale.dayName` for `QLocale::LongFormat` when `count >= 4` and for `QLocale::ShortFormat` otherwise. For 'M' a count of four or more gives the long month name, a count of three gives the short one, and smaller counts give a padded number. For 'a' the count is not looked at at all.

The header describes the patterns as using the Unicode date-field symbols, and that notation goes further than two widths. Five letters mean the narrow form for weekdays, months and the day period, and six letters mean a two-letter weekday. Because the present conditions are open-ended, these runs are not rejected or copied through. They silently produce the long name, or the ordinary "AM" or "PM", which is the opposite of what someone writing five letters is after.

Take 3 March 2026, a Tuesday, at 15:07. Under the present lines "EEEEE" and "EEEEEE" both give "Tuesday", "MMMMM" gives "March" and "aaaaa" gives "PM". Under the new lines the same runs give "T", "Tu", "M" and "p". The familiar runs "EEE", "EEEE", "MMM", "MMMM" and "a" still give "Tue", "Tuesday", "Mar", "March" and "PM".

I want the meaning of a run length to stand in one place instead of being repeated as comparisons in three cases. So I introduce a `NameWidth` enum and a `nameWidth` function that maps a count to it: five is `Narrow`, six is `TwoLetter`, anything below four is `Abbreviated`, and the rest is `Wide`. The three kinds of name then each have a small function that turns a width into text.

The smaller alternative is to add more conditions inside the switch. It would work, but the 'E' case would need a four-way choice, the 'M' case another chain of ifs, and the 'a' case a nested conditional. The rule that five letters mean narrow would then be written three times, and the switch would stop being easy to scan, which is its main virtue now.

For the text itself, `QLocale` offers `NarrowFormat`, which looks like the obvious source. I prefer to take the leading letters of the long name. `QLocale` has no two-letter weekday format, so that form has to be cut from a name anyway, and it is simpler if "T" and "Tu" come from the same place. It also means that the result does not depend on which narrow month data a given Qt version carries, something I would otherwise have to check.

Cutting names is not correct for every language, and that deserves a comment next to the code. The header fixes the application's locale as English (United States), where the first letter is the customary narrow form and the first two letters are the customary two-letter weekday. If the application ever gains another locale, the three name functions are the place to revisit.

The day period needs one more step. The narrow form in English is a lower-case "a" or "p", as in "3:07p", while the locale's texts here are "AM" and "PM". So `dayPeriodText` takes the first letter of the locale's text and lowers it for `Narrow`, and returns the text untouched for every other width. The test on `time.hour() < 12` moves over as it is, so noon still counts as PM and midnight as AM.

Six letters are defined for weekdays only. A run of six M's gives the long month name today, and I keep that by treating `TwoLetter` like `Wide` in `monthName`. Six a's likewise keep giving "AM" or "PM". I could return an empty string or copy the letters instead, but that would change a result without any request for it, and a full name is a more forgiving answer to a mistyped pattern.

Runs of seven or more letters have no meaning in the notation for these names. Today they fall under `count >= 4` and come out long, so `nameWidth` returns `Wide` for them. This is why its default branch compares with four again instead of returning a single value: it has to serve the counts below four and the counts above six.

The numeric months need care, because 'M' mixes numbers and names. Counts of one and two must still reach `padded(date.month(), count)`, so the 'M' case keeps a condition and hands over to `monthName` only when `count >= 3`. With a count of three, `nameWidth` gives `Abbreviated`, which maps to `QLocale::ShortFormat`, so "Mar" stays "Mar". Weekdays have no numeric form under 'E', so that case can pass every count on.

Callers should notice nothing. The screens use patterns such as "EEEE, MMMM d, yyyy", "MMM d" and "h:mm a", whose name runs have four letters at most. No signature changes either, since the new functions sit beside `padded` and `field` and serve only the formatting. The pattern table in the header does not list the compact runs. It does not become wrong, because E, M and a already have a meaning there, but a later change to the header could well add them.

One property of the result is worth knowing. The one-letter forms are ambiguous: "T" is both Tuesday and Thursday, and "J" stands for three months. That is inherent in the narrow width, and it is why the two-letter weekday is worth having as well, since "Tu" and "Th" tell those days apart. An invalid `QDate` should cause no trouble, because `left` on an empty name is simply empty, though I would confirm that `dayName` returns an empty string for day zero.

A test should fix the date and go through the run lengths on both sides of each boundary. For the weekday that means three to seven letters on 3 March 2026, expecting "Tue", "Tuesday", "T", "Tu" and "Tuesday". For the month it means one to six letters, expecting "3", "03", "Mar", "March", "M" and "March". For the day period it should check "aaaaa" at 11:59 and at 12:00, expecting "a" and "p", with "a" and "aaaaaa" still giving the upper-case text. A walk over all seven weekdays with "EEEEEE" would also show that the two-letter forms are distinct.

@@ -8,9 +8,72 @@
 
 namespace {
 
+// The widths a name can be written in.
+enum class NameWidth {
+    Abbreviated, // Tue, Mar, PM
+    Wide, // Tuesday, March, PM
+    Narrow, // T, M, p
+    TwoLetter, // Tu (weekdays only)
+};
+
+// The width a run of `count` letters asks for, as the Unicode date-field symbols
+// define it. Longer runs have no meaning there and read as the wide form.
+NameWidth nameWidth(qsizetype count)
+{
+    switch (count) {
+    case 5:
+        return NameWidth::Narrow;
+    case 6:
+        return NameWidth::TwoLetter;
+    default:
+        return count < 4 ? NameWidth::Abbreviated : NameWidth::Wide;
+    }
+}
+
 QString padded(int value, qsizetype width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The compact forms below are the leading letters of the long names. That is the
+// custom in English, the language of appLocale(); it does not hold everywhere.
+
+QString weekdayName(const QLocale &locale, QDate date, NameWidth width)
+{
+    const QString wide = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    switch (width) {
+    case NameWidth::Abbreviated:
+        return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    case NameWidth::Narrow:
+        return wide.left(1);
+    case NameWidth::TwoLetter:
+        return wide.left(2);
+    case NameWidth::Wide:
+        break;
+    }
+    return wide;
+}
+
+QString monthName(const QLocale &locale, QDate date, NameWidth width)
+{
+    const QString wide = locale.monthName(date.month(), QLocale::LongFormat);
+    switch (width) {
+    case NameWidth::Abbreviated:
+        return locale.monthName(date.month(), QLocale::ShortFormat);
+    case NameWidth::Narrow:
+        return wide.left(1);
+    case NameWidth::TwoLetter: // not defined for months
+    case NameWidth::Wide:
+        break;
+    }
+    return wide;
+}
+
+// "AM" or "PM" in every width but the narrow one, which is "a" or "p".
+QString dayPeriodText(const QLocale &locale, QTime time, NameWidth width)
+{
+    const QString text = time.hour() < 12 ? locale.amText() : locale.pmText();
+    return width == NameWidth::Narrow ? text.left(1).toLower() : text;
 }
 
 // One run of `count` equal pattern characters; anything without a meaning is
@@ -20,12 +83,11 @@
     static const QLocale locale = appLocale();
     switch (letter.unicode()) {
     case 'E':
-        return locale.dayName(date.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+        return weekdayName(locale, date, nameWidth(count));
     case 'M':
-        if (count >= 4)
-            return locale.monthName(date.month(), QLocale::LongFormat);
-        if (count == 3)
-            return locale.monthName(date.month(), QLocale::ShortFormat);
+        // One or two letters are the month's number, more are its name.
+        if (count >= 3)
+            return monthName(locale, date, nameWidth(count));
         return padded(date.month(), count);
     case 'd':
         return padded(date.day(), count);
@@ -42,7 +104,7 @@
     case 'S':
         return padded(time.msec(), 3).left(count).leftJustified(count, QLatin1Char('0'));
     case 'a':
-        return time.hour() < 12 ? locale.amText() : locale.pmText();
+        return dayPeriodText(locale, time, nameWidth(count));
     default:
         return QString(count, letter);
     }
